The dialog tests dismiss a dialog with Escape, the Back key and a press outside, but only one that may be dismissed, standing alone. A back action that reaches the page while a dialog is open is never tried, although DialogService promises to answer it. Cover that back action as another way to dismiss. Check that a dialog opened as not dismissible survives each way and still takes its button's answer, that a back action concerns only the upper of two dialogs, and that the page keeps it once no dialog is open. Otherwise a regression could lose a learner's question unnoticed.

The present dismissal test opens a confirmation, waits until its continue button has settled, and then sends one of three inputs: Key_Escape, Key_Back, or a left click at (5, 5). It then waits for the service to drop the dialog. The confirmation is opened without a third argument to show(), and DialogService declares that argument as bool dismissible = true. Each of the three rows therefore shows that a dismissible dialog goes away, and none of them shows that a held one stays.

The second gap is answerBack(). DialogService documents it for a back action that reached the page while a dialog is open: the top dialog is dismissed as Escape would dismiss it, unless it closes only through its buttons, and the function returns true when a dialog was open. A page relies on that return value to decide whether to act itself. The present rows press keys in the window or click outside the dialog, so they do not call this function.

Both gaps matter for the same reason. A dialog held open is a question the learner has to answer, and the opener is waiting on a task for that answer. If a dismissal gets through, the task completes with an empty optional, and the opener sees no answer where it expected a button. If a back action closes the wrong dialog, a question under the top one disappears in the same way.

The back action belongs among the existing dismissals and does not need a separate single-case test, because the contract says that it behaves as Escape does. The expectations of dismissalRunsNothing then apply to it unchanged: the dialog leaves the service, the result is std::optional<bool>(), the log is empty and no dialog is open. With the row "back action on the page", the input is the string "back action", and the test calls answerBack() in place of a key. Under the present lines that string would fall into the else branch and send Key_Escape, so a new row alone would test the wrong thing.

The held-open case needs the same four inputs, so I move the rows and the sending code out of dismissalRunsNothing into two private helpers, addDismissals() and dismiss(). The alternative is to copy the if and else into a second test, but the two copies could drift apart, and a way added to one would be missing from the other. With shared rows, each way is tried on a dialog that must close and on a dialog that must stay. The three existing rows keep their names and inputs.

dismiss() returns a bool and contains no QVERIFY. A failed QVERIFY in a helper returns only from the helper, and the test then runs on. With the bool, the calling test checks the outcome itself and stops at the right line. For the keys and the press there is nothing to report, so they give true. For the back action the value is that of answerBack(), which makes its promise part of the check.

For the held dialog I use the message dialog with false as the third argument of show(). One input shows the difference well. With "Escape" on a dismissible dialog, the result is an empty optional and log.calls is empty. With "Escape" on the held dialog, isOpen(id) must still be true, log.calls must still be empty, and a click on dialogContinue afterwards must give std::optional<bool>(true) and one "continue" in the log. The back action gives the same picture, and dismiss() still returns true there, because a dialog was open even though it did not close.

Checking that something does not happen is the delicate part. A dialog that has begun to close may still be counted by the service while its exit animation runs, so isOpen(id) alone could pass too early. I therefore also read the popup's opened property, which is true only while the popup is fully open and not in a transition. Before both readings, waitPostedEvents() lets the queued events run, so no fixed delay is needed.

The final click closes the remaining loophole. If a dismissal took effect later than these two readings, the task would already hold an empty result or the button would be gone, and either the click or the comparison with true would fail. It also shows that the held dialog is still usable, which is what a learner needs from it.

Two open dialogs need a test of their own, because a single dialog cannot show which one the service picks. I open a confirmation, then a message dialog over it, and call answerBack() once. When the upper dialog is dismissible, it closes with an empty result. When it is held open, it has to stay, and the lower one must not be closed in its place. That second row is the more interesting one, since code that looks for the topmost dismissible dialog would satisfy the first row and fail here.

In both rows the lower dialog must remain open and become the top one once the upper is gone. I then press its cancel button and expect false. The upper dialog gives either empty or true, so false cannot come from a mix-up between the two waiting tasks. Before that click I wait for the upper dialog's QML object to be destroyed, because an object that still covers the window could catch the press.

I restrict the two-dialog test to answerBack() and leave out the keys and the outside press. For those, Qt Quick Controls decides through focus and stacking which popup receives the input, while answerBack() makes the choice in the service, and its contract speaks of the dialog on top. The test then pins the program's own rule and does not depend on Qt's delivery order.

The remaining outcome of answerBack() is false, when no dialog is open. It fits at the end of loadingDialogClosesFromItsOpener, where closeTop() has just closed the only dialog and the awaited result has come back empty. At that point a back action must be left to the page. A function that always returned true would pass every other new check, and a page would then ignore its back button for good.

No program code has to change. The expectations follow from the contract that DialogService declares for dismissible, close() and answerBack(), and I still have to run the tests to confirm that the QML dialogs honour it in the held-open rows. The comment over dismissalRunsNothing names three ways to dismiss, so it has to name the back action too. The note about the point (5, 5) moves with the click it explains, and it now says that the caller must let the dialog settle first.

@@ -92,6 +92,32 @@
         return _view->item(id, name);
     }
 
+    // The ways a user can try to dismiss a dialog, one per row; dismiss() carries them out.
+    static void addDismissals()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("Back key") << "Back";
+        QTest::newRow("press outside") << "press outside";
+        QTest::newRow("back action on the page") << "back action";
+    }
+
+    // Tries to dismiss the dialog on top in that way. Whether it closes is for the test to check;
+    // false only when the service found no open dialog to answer the page's back action.
+    bool dismiss(const QString &dismissal)
+    {
+        if (dismissal == QLatin1String("back action"))
+            return DialogService::instance().answerBack();
+        // The point (5, 5) lies in the window's top left corner, clear of the dialog once it has
+        // settled. During the entrance the dialog's place could still change, so the test waits
+        // for that first.
+        if (dismissal == QLatin1String("press outside"))
+            QTest::mouseClick(&_view->window(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(&_view->window(), dismissal == QLatin1String("Back") ? Qt::Key_Back : Qt::Key_Escape);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -134,15 +160,9 @@
         QVERIFY(_view->dialog(log.second)->property("visible").toBool());
     }
 
-    // Escape, the Back key or a press outside closes the dialog with no result and runs neither
-    // action.
-    void dismissalRunsNothing_data()
-    {
-        QTest::addColumn<QString>("dismissal");
-        QTest::newRow("escape") << "Escape";
-        QTest::newRow("Back key") << "Back";
-        QTest::newRow("press outside") << "press outside";
-    }
+    // Escape, the Back key, a press outside or a back action that reached the page closes the
+    // dialog with no result and runs neither action.
+    void dismissalRunsNothing_data() { addDismissals(); }
     void dismissalRunsNothing()
     {
         QFETCH(QString, dismissal);
@@ -156,18 +176,43 @@
         QQuickItem *continueButton = shownItem(id, QStringLiteral("dialogContinue"));
         QVERIFY(continueButton);
         QVERIFY(waitSettled(continueButton)); // the dialog stands where the press misses it
-        // The point (5, 5) lies in the window's top left corner, clear of the dialog once it has
-        // settled. During the entrance the dialog's place could still change.
-        if (dismissal == QLatin1String("press outside"))
-            QTest::mouseClick(&_view->window(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(&_view->window(), dismissal == QLatin1String("Back") ? Qt::Key_Back : Qt::Key_Escape);
+        QVERIFY(dismiss(dismissal));
         QTRY_VERIFY(!DialogService::instance().isOpen(id));
         // An empty optional is not the same as false: false means that cancel was pressed, empty
         // that the question was never answered.
         QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>());
         QVERIFY(log.calls.isEmpty());
         QVERIFY(!DialogService::instance().isDialogOpen());
+    }
+
+    // A dialog opened as not dismissible stays open and unanswered under the same attempts, and
+    // its button still answers it afterwards.
+    void heldOpenClosesOnlyThroughItsButton_data() { addDismissals(); }
+    void heldOpenClosesOnlyThroughItsButton()
+    {
+        QFETCH(QString, dismissal);
+        ActionLog log;
+        QCoro::Task<std::optional<bool>> shown = DialogService::instance().show(
+            MessageUrl,
+            { { QStringLiteral("title"), QStringLiteral("Update needed") },
+              { QStringLiteral("message"), QStringLiteral("Please read this before you go on.") },
+              { QStringLiteral("continueAction"), QVariant::fromValue(action(log, QStringLiteral("continue"))) } },
+            false);
+        const int id = DialogService::instance().topId();
+        QQuickItem *continueButton = shownItem(id, QStringLiteral("dialogContinue"));
+        QVERIFY(continueButton);
+        QVERIFY(waitSettled(continueButton));
+        QVERIFY(dismiss(dismissal));
+        QVERIFY(waitPostedEvents());
+        // The service may still count a dialog whose exit has begun, but such a dialog is no
+        // longer "opened", so both are read.
+        QVERIFY(DialogService::instance().isOpen(id));
+        QVERIFY(_view->dialog(id)->property("opened").toBool());
+        QVERIFY(log.calls.isEmpty());
+        // A dismissal that took effect late would make this result empty instead of true.
+        QVERIFY(clickItem(continueButton));
+        QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>(true));
+        QCOMPARE(log.calls, QStringList { "continue" });
     }
 
     // A confirmation always has cancel, which closes it with false; a message without a cancel
@@ -391,6 +436,44 @@
         QCOMPARE(awaitTask(std::move(asked)), std::optional<bool>(answer));
     }
 
+    // A back action on the page concerns the dialog on top alone: it closes that one, or nothing
+    // when that one is held open. The dialog under it keeps waiting for its own answer.
+    void backActionGoesToTheTopDialog_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("top dismissible") << true;
+        QTest::newRow("top held open") << false;
+    }
+    void backActionGoesToTheTopDialog()
+    {
+        QFETCH(bool, dismissible);
+        QCoro::Task<std::optional<bool>> lower = DialogService::instance().show(
+            ConfirmUrl, { { QStringLiteral("title"), QStringLiteral("Leave the exam?") } });
+        const int lowerId = DialogService::instance().topId();
+        QVERIFY(shownItem(lowerId, QStringLiteral("dialogCancel")));
+        QCoro::Task<std::optional<bool>> upper = DialogService::instance().show(
+            MessageUrl, { { QStringLiteral("title"), QStringLiteral("Saved") } }, dismissible);
+        const int upperId = DialogService::instance().topId();
+        QVERIFY(upperId != lowerId);
+        QVERIFY(shownItem(upperId, QStringLiteral("dialogContinue")));
+        const QPointer<QObject> upperDialog = _view->dialog(upperId);
+
+        QVERIFY(DialogService::instance().answerBack());
+        if (!dismissible) {
+            QVERIFY(waitPostedEvents());
+            QVERIFY(DialogService::instance().isOpen(upperId));
+            QVERIFY(clickItem(shownItem(upperId, QStringLiteral("dialogContinue"))));
+        }
+        QCOMPARE(awaitTask(std::move(upper)), dismissible ? std::optional<bool>() : std::optional<bool>(true));
+        QVERIFY(DialogService::instance().isOpen(lowerId));
+        QCOMPARE(DialogService::instance().topId(), lowerId);
+        // While the upper dialog's object lives it could still catch the click meant for the lower.
+        QTRY_VERIFY(upperDialog.isNull());
+        // The upper dialog gives empty or true, so false can only be the lower one's own answer.
+        QVERIFY(clickItem(shownItem(lowerId, QStringLiteral("dialogCancel"))));
+        QCOMPARE(awaitTask(std::move(lower)), std::optional<bool>(false));
+    }
+
     // This dialog is closed by code and not by an answer. closeTop() still has to complete the
     // waiting task, with an empty result, or whoever awaits show() would hang.
     void loadingDialogClosesFromItsOpener()
@@ -400,6 +483,8 @@
         QVERIFY(DialogService::instance().isDialogOpen());
         DialogService::instance().closeTop();
         QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>());
+        // With no dialog left, a back action is the page's own again.
+        QVERIFY(!DialogService::instance().answerBack());
     }
 };
 
